The commissions benchmark measures the report by document only in its collected mode. The invoiced mode reads the document headers through a different statement, so nothing here would show it getting slower. Measure the invoiced mode as well, with the same two benchmarks, on each database the run uses. The test company needs credit notes beside its invoices, and gross and discount amounts on its documents, so that those rows resemble real ones. The current benchmark names must keep meaning the collected mode. The closing description should also state how many credit notes there are.

The report by document has two modes, and the `cobrados` member of `FiltroComissoesDocumentos` chooses between them. Today `filtro()` takes no argument and sets `f.cobrados = true`, and both `primeiraPagina` and `todasAsLinhas` call it. Every figure the program gives therefore belongs to the collected mode. The invoiced mode goes through the same `consultaComissoesDocumentos` and `relatorioComissoesDocumentos`, but it lists sales document headers instead of settling lines, so its cost can move without the collected figures moving.

The fixture is already close to what the invoiced mode needs. The insert that mentions keys 1 to `linhas` writes one invoice of type 901 per settling line, and that type has `F` in `DOC_TIPO2`, one of the four kinds the invoiced mode accepts. The dates come from `data`, which starts at 1 January 2026 and adds fewer than 365 days, so they stay inside the filter's range. The receipts are kind `R` and stay out of an invoiced listing.

Two things are missing from that data. The headers store `TOTINC_TD`, the commission percentage and the rate, but no `ILIQ_TD`, `DSCFIN_TD` or `DSCLIN_TD`, which the invoiced row also converts and rounds. There is also no credit note, although the invoiced mode counts those as negative. A listing of identical positive rows with three missing amounts would run, but it would be a poor picture of the report.

I make the mode a parameter instead of writing a second filter function. `filtro(bool cobrados)` keeps the currency, the dates and the company name the same for both modes, so the mode is the single difference between the two filters. `primeiraPagina` and `todasAsLinhas` take the same `bool` and hand it on. `RegisterBenchmark` already forwards `db` to these functions as an extra argument, so a second extra argument fits the existing registration.

Names matter, because people select benchmarks with a filter expression and compare runs by name. `PrimeiraPagina/sqlite` and `TodasAsLinhas/sqlite` stay exactly as they are and still mean the collected mode. The invoiced ones become `PrimeiraPaginaFacturados/sqlite` and `TodasAsLinhasFacturados/sqlite`, and likewise for `mariadb`. I prefer this to a trailing `/facturados`, because a filter of `PrimeiraPagina/sqlite` would then match both modes. A bare `PrimeiraPagina` filter does select both, which seems reasonable.

The plain read in `todasAsLinhas` needs a column count. The collected statement passes 16 and I leave that alone, so its plain figure keeps its meaning. For the invoiced statement I pass -1, which the shared helper takes as all the columns of the record. That avoids a second literal that would have to follow the statement, and it suits the comparison with the read-only runner, which hands over whole rows.

The credit notes go in as extra documents after the receipts. Turning some of the existing invoices into credit notes would be shorter, but it would break the collected mode: each settling line names its invoice by the current-account type 1901, which is the type 901 plus 1000, together with the number, client and date. An invoice whose type changed would no longer be found, and its collected row would have blank amounts. With the credit notes at the end, the keys of the invoices and receipts do not move.

There is one credit note for every 20 invoices, given by `notasCredito`. Both `preenche` and the description printed by `main` need that number, so a small function keeps them in agreement. With the default of 100,000 lines there are 10,000 receipts and 5,000 credit notes, so I expect 105,000 rows from the invoiced statement. With 15 lines the division gives 0 credit notes and 2 receipts, and the insert writes 17 headers as it does today. `data(n, notas)` is then never called, so it cannot divide by zero.

The new document type is 902, with `C` in `DOC_TIPO2` and 1902 in `DOC_MOVCCO`, and a matching `vreldoccco` row follows the pattern of the invoice. These statements go through `QString::fromLatin1`, so I write the name as plain ASCII, `Nota de Credito`, because an accented letter in a UTF-8 source would arrive garbled. The code 902 is probably free in a newly made company, as 901 and 903 evidently are.

For the amounts I keep the base of 100.0 and put around it a gross of 110.0, a financial discount of 4.0 and a line discount of 6.0, so the four figures agree with one another. The three columns sit beside `TOTINC_TD` in the row of amounts that the commissions code describes, so they are probably columns of `vrelcabstk` too, which the first run will confirm. An invoice at 2.5 per cent then gives a commission of 2.5. A credit note stores positive amounts, and the report turns them into -100 and -2.5.

The row lambda now distinguishes three kinds of document, so I name the receipt that settles an invoice, `doRecibo`, instead of repeating its expression for the client and the date. Take key 25: the present code gives type 901, client (24 / 10 + 1) % 500 + 1 = 4 and 1 January, and the new code gives the same through `doRecibo` equal to 3. Key 100,001 is still receipt 1, for client 2 on 1 January.

The new keys at the default size run from 110,001 to 115,000. The first is credit note 1, for client 2 on 1 January. The last is credit note 5,000, for client 1, and 4,999 × 365 / 5,000 truncates to 364 days, which is 31 December 2026 and still inside the filter. Nothing is inserted past key 110,000 today, so these rows collide with none of the existing ones.

The collected mode should return the same rows as before, since no settling line names type 1902. Its timings may move a little, because `vrelcabstk` has 5 per cent more invoices' worth of documents and wider rows. The figures recorded at the top of the file were measured without those documents, so the comment has to say so and to say that they belong to the collected mode. I record no invoiced figures, because none have been measured yet.

A run at a small line count is the check I would make first. The `linhas` counter of `TodasAsLinhas` should equal the number of settling lines, and that of `TodasAsLinhasFacturados` should equal that number plus one twentieth of it. With 200 lines those are 200 and 210. An invoiced first page that fails to appear would be reported as an error by the shared helper, since it already stops when the statement gives no first row.

@@ -1,14 +1,20 @@
-// The salesmen's commissions in the collected mode over a company whose receipts hold 100,000
-// settling lines (OVINTRA_BENCH_COMISSOES_LINHAS changes the count), each settling one invoice,
-// on SQLite always and on MariaDB when the OVINTRA_TEST_MYSQL_* variables name a server. The
-// report runs one statement, the settled invoice joined in it (no query per row):
+// The salesmen's commissions by document over a company whose receipts hold 100,000 settling
+// lines (OVINTRA_BENCH_COMISSOES_LINHAS changes the count), each settling one invoice, and which
+// has a credit note for every 20 invoices, on SQLite always and on MariaDB when the
+// OVINTRA_TEST_MYSQL_* variables name a server. Both modes of the report are measured, each
+// running one statement (no query per row):
+//   collected       a row per settling line, the settled invoice joined in the statement;
+//   invoiced        a row per invoice and per credit note, the credit notes negative.
+// The benchmarks, run for each mode (the invoiced mode's are named PrimeiraPaginaFacturados and
+// TodasAsLinhasFacturados):
 //   PrimeiraPagina  the statement run plainly to its first row (sql_1a_linha_ms), and the report
 //                   prepared and run by the report engine to its page 1 (pagina1_ms) and to its
 //                   end (total_ms).
 //   TodasAsLinhas   every row of the statement read plainly (sql_ms) and through the read-only
 //                   runner the reports use (leitor_ms).
 // Targets: the runner within 1.5 times plain SQL; page 1 within 0.5 s after the plain first row.
-// Figures on the development machine (RelWithDebInfo, 8 cores shared with other builds, load 15):
+// Figures of the collected mode, taken before the company had credit notes, on the development
+// machine (RelWithDebInfo, 8 cores shared with other builds, load 15):
 //   sqlite, 100,000 lines:   first row 275 ms, page 1 285 ms, 1,853 pages in 5.4 s;
 //                            runner 520 ms against 620 ms plain (0.84)
 //   mariadb, 100,000 lines:  first row 1,168 ms, page 1 1,282 ms, 1,853 pages in 5.8 s;
@@ -40,6 +46,13 @@
 
 constexpr int kLinhasPorRecibo = 10;
 constexpr int kClientes = 500;
+constexpr int kFacturasPorNota = 20;
+
+// The credit notes of a company with that many invoices (one invoice per settling line).
+int notasCredito(int linhas)
+{
+    return linhas / kFacturasPorNota;
+}
 
 bool preenche(QSqlDatabase db, int linhas)
 {
@@ -48,12 +61,16 @@
                           "DOC_MOVCCO) VALUES (901, 'V', 'F', 'FAC', 'Factura', 0, 'N', 1901)",
                           "INSERT INTO vreldocstk (DOC_COD, DOC_TIPO, DOC_TIPO2, DOC_ABRV, DOC_NOME, DOC_NUM, DOC_AUTONUM, "
                           "DOC_MOVCCO) VALUES (903, 'V', 'R', 'REC', 'Recibo', 0, 'N', 0)",
-                          "INSERT INTO vreldoccco (DESCR_COD, DESCR_ABRV, DESCR_NOME) VALUES (1901, 'FT', 'Facturas')"})
+                          "INSERT INTO vreldocstk (DOC_COD, DOC_TIPO, DOC_TIPO2, DOC_ABRV, DOC_NOME, DOC_NUM, DOC_AUTONUM, "
+                          "DOC_MOVCCO) VALUES (902, 'V', 'C', 'NC', 'Nota de Credito', 0, 'N', 1902)",
+                          "INSERT INTO vreldoccco (DESCR_COD, DESCR_ABRV, DESCR_NOME) VALUES (1901, 'FT', 'Facturas')",
+                          "INSERT INTO vreldoccco (DESCR_COD, DESCR_ABRV, DESCR_NOME) VALUES (1902, 'NC', 'Notas de Credito')"})
         if (!Dialecto::corre(t, QString::fromLatin1(s), {}))
             return false;
     if (!db.transaction())
         return false;
     const int recibos = (linhas + kLinhasPorRecibo - 1) / kLinhasPorRecibo;
+    const int notas = notasCredito(linhas);
     const auto data = [&](int i, int total) { return QDate(2026, 1, 1).addDays(((i - 1) * 365LL) / total); };
     const bool ok =
         benchbases::insereLotes(db, QStringLiteral("vrelvend"), {QStringLiteral("VENDE_COD"), QStringLiteral("VENDE_TER")}, 10,
@@ -62,22 +79,27 @@
                        {QStringLiteral("TIPOTER"), QStringLiteral("CODTER"), QStringLiteral("NOMETER"), QStringLiteral("VENDTER")},
                        kClientes,
                        [](int i, QVariantList& v) { v << QStringLiteral("CLI") << i << QStringLiteral("Cliente %1").arg(i) << (i % 10) + 1; })
-        // The invoices, keys 1 to linhas, and the receipts after them.
+        // The invoices, keys 1 to linhas, the receipts after them and the credit notes last (no
+        // receipt settles these). The gross amount less the two discounts is the taxable base.
         && benchbases::insereLotes(db, QStringLiteral("vrelcabstk"),
                        {QStringLiteral("CHAVE_CABECALHO"), QStringLiteral("TIPO_DOC_S"), QStringLiteral("NRDOC_S"),
                         QStringLiteral("DATA_DOC_S"), QStringLiteral("TIPTER_S"), QStringLiteral("NRCLI_S"),
                         QStringLiteral("NOME_CLIENTE_S"), QStringLiteral("NRVEND_S"), QStringLiteral("COMV_S"),
+                        QStringLiteral("ILIQ_TD"), QStringLiteral("DSCFIN_TD"), QStringLiteral("DSCLIN_TD"),
                         QStringLiteral("TOTINC_TD"), QStringLiteral("CAMBIO_S"), QStringLiteral("MARCA_S"),
                         QStringLiteral("MOEDA_S")},
-                       linhas + recibos,
+                       linhas + recibos + notas,
                        [&](int i, QVariantList& v) {
-                           const bool recibo = i > linhas;
-                           const int n = recibo ? i - linhas : i;
-                           const int cliente = recibo ? (n % kClientes) + 1 : (((n - 1) / kLinhasPorRecibo + 1) % kClientes) + 1;
-                           v << i << (recibo ? 903 : 901) << QString::number(n)
-                             << (recibo ? data(n, recibos) : data((n - 1) / kLinhasPorRecibo + 1, recibos))
+                           const bool nota = i > linhas + recibos;
+                           const bool recibo = !nota && i > linhas;
+                           const int n = nota ? i - linhas - recibos : recibo ? i - linhas : i;
+                           // An invoice has the client and the date of the receipt that settles it.
+                           const int doRecibo = (n - 1) / kLinhasPorRecibo + 1;
+                           const int cliente = ((nota || recibo ? n : doRecibo) % kClientes) + 1;
+                           const QDate dia = nota ? data(n, notas) : data(recibo ? n : doRecibo, recibos);
+                           v << i << (nota ? 902 : recibo ? 903 : 901) << QString::number(n) << dia
                              << QStringLiteral("CLI") << cliente << QStringLiteral("Cliente %1").arg(cliente)
-                             << (cliente % 10) + 1 << 2.5 << 100.0 << 1.0 << 0 << 1;
+                             << (cliente % 10) + 1 << 2.5 << 110.0 << 4.0 << 6.0 << 100.0 << 1.0 << 0 << 1;
                        })
         && benchbases::insereLotes(db, QStringLiteral("vrellinstk"),
                        {QStringLiteral("CAB_NUMERO"), QStringLiteral("CAB_LINHA"), QStringLiteral("DOCPAGO_LS"),
@@ -96,10 +118,11 @@
     return db.commit();
 }
 
-Listagens::FiltroComissoesDocumentos filtro()
+// The whole year in one mode: collected, or else invoiced.
+Listagens::FiltroComissoesDocumentos filtro(bool cobrados)
 {
     Listagens::FiltroComissoesDocumentos f;
-    f.cobrados = true;
+    f.cobrados = cobrados;
     f.moeda = {true, 1, QStringLiteral("EUR")};
     f.de = QDate(2026, 1, 1);
     f.ate = QDate(2026, 12, 31);
@@ -108,26 +131,32 @@
     return f;
 }
 
-void primeiraPagina(benchmark::State& estado, QSqlDatabase db)
+void primeiraPagina(benchmark::State& estado, QSqlDatabase db, bool cobrados)
 {
-    const Listagens::FiltroComissoesDocumentos f = filtro();
+    const Listagens::FiltroComissoesDocumentos f = filtro(cobrados);
     benchlistagens::primeiraPagina(estado, db, Listagens::consultaComissoesDocumentos(f),
                                    [&] { return Listagens::relatorioComissoesDocumentos(db, f); });
 }
 
-void todasAsLinhas(benchmark::State& estado, QSqlDatabase db)
+void todasAsLinhas(benchmark::State& estado, QSqlDatabase db, bool cobrados)
 {
-    benchlistagens::todasAsLinhas(estado, db, Listagens::consultaComissoesDocumentos(filtro()), 16);
+    // The invoiced statement is read plainly in all its columns (-1).
+    benchlistagens::todasAsLinhas(estado, db, Listagens::consultaComissoesDocumentos(filtro(cobrados)),
+                                  cobrados ? 16 : -1);
 }
 
+// Both modes on one database; the collected mode has the names without a suffix.
 void regista(const QString& kind, QSqlDatabase db)
 {
-    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("PrimeiraPagina/") + kind), primeiraPagina, db)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("TodasAsLinhas/") + kind), todasAsLinhas, db)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    for (const bool cobrados : {true, false}) {
+        const QString fim = (cobrados ? QStringLiteral("/") : QStringLiteral("Facturados/")) + kind;
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("PrimeiraPagina") + fim), primeiraPagina, db, cobrados)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("TodasAsLinhas") + fim), todasAsLinhas, db, cobrados)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
 }
 
 } // namespace
@@ -140,5 +169,6 @@
     const int linhas = linhasPedidas();
     return benchbases::correEmpresas(
         QStringLiteral("bench_comissoes"), pasta.path(), [linhas](QSqlDatabase db) { return preenche(db, linhas); },
-        regista, QStringLiteral("%1 settling lines in each database").arg(linhas));
+        regista,
+        QStringLiteral("%1 settling lines and %2 credit notes in each database").arg(linhas).arg(notasCredito(linhas)));
 }
